The mirror and turn tests check marks, but no arrow or coloured square is ever on the board. A transform that left these drawings behind would go unnoticed and spoil an author's diagram. Cover where they land after mirroring and then turning, and their round trip.

The setup of the round-trip loop reads a text and then sets two marks, 'x' on square 10 and '*' on square 45, before it copies the record into `before`. It draws no arrow and colours no square. `PositionRecord` holds these in `Annotations`, and its defaulted `operator==` compares that member too. As long as the field is empty on both sides, comparing it proves nothing about how mirror and turn treat drawings.

Drawing in that setup is the cheapest gain, because the existing comparison of whole records then has something to compare. It is not enough alone, though. A transform that ignored `Annotations` altogether would also restore them after two applications, since they would never have moved. So I also want a direct case that names the squares reached after one mirror and one turn, in the manner of the neighbouring test for marks. I use `toggleArrow` and `toggleSquareColor` on `Position`, because that is how the editor's operations draw, and read the result through `annotations()`.

The arrow should be asymmetric, so that swapped ends or a wrong file cannot pass by accident. A green arrow from 62 to 45 (g1 to f3) must run from 57 to 42 after mirroring, and from 1 to 18 after turning. A red square 27 (d5) must go to 28 and then to 36. Today neither input is tried; with the new case, a transform that leaves the arrow at 62 to 45 fails on the first arrow check. I also expect squares 27 and 28 to be `AnnotationColor::None` once the colour has moved on, so a copy left behind is caught, and `arrowCount` to stay 1.

Turning swaps the colours of the men, but the header says only that annotations move with their squares, so green must stay green and red must stay red. In the loop, one arrow and one coloured square suffice, and a single arrow avoids resting the test on the order in which several are stored. The comment there speaks of marks alone and has to mention the drawings as well.

@@ -280,6 +280,25 @@
   EXPECT_EQ(p.getSquare(3), 'k');
 }
 
+// Arrows and coloured squares move in the same way and keep their colours. Mirroring takes the
+// arrow g1-f3 (62 to 45) to b1-c3 (57 to 42) and the coloured d5 (27) to e5 (28). Turning then
+// gives b8-c6 (1 to 18) and e4 (36).
+TEST(Transforms, AnnotationsTravelWithTheirSquares) {
+  Position p;
+  p.readFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  p.toggleArrow(62, 45, AnnotationColor::Green);
+  p.toggleSquareColor(27, AnnotationColor::Red);
+  p.mirror();
+  EXPECT_TRUE(p.annotations().arrows[0] == (Arrow{57, 42, AnnotationColor::Green}));
+  EXPECT_TRUE(p.annotations().squares[28] == AnnotationColor::Red);
+  EXPECT_TRUE(p.annotations().squares[27] == AnnotationColor::None);
+  p.turn();
+  EXPECT_TRUE(p.annotations().arrows[0] == (Arrow{1, 18, AnnotationColor::Green}));
+  EXPECT_TRUE(p.annotations().squares[36] == AnnotationColor::Red);
+  EXPECT_TRUE(p.annotations().squares[28] == AnnotationColor::None);
+  EXPECT_EQ(p.annotations().arrowCount, 1);
+}
+
 // The lone white king on b1 (57) becomes a black king on b8 (1). There is still one king and
 // ErrKing stays set.
 TEST(Transforms, OneKingStaysOneKing) {
@@ -320,9 +339,12 @@
     for (int which = 0; which < 2; ++which) {
       Position p;
       p.readFen(text);
-      // Marks are set so that their round trip is checked along with the board.
+      // Marks, an arrow and a coloured square are set so that their round trip is checked along
+      // with the board.
       p.setMark(10, 'x');
       p.setMark(45, '*');
+      p.toggleArrow(62, 45, AnnotationColor::Green);
+      p.toggleSquareColor(27, AnnotationColor::Red);
       // `before` is a copy, so the transforms below cannot change it. `after` is a reference read
       // once they are done.
       const PositionRecord before = p.record();
